A stored goods bill that has not been unlocked with 修改 should print exactly as it is stored. Today, clicking 打印 on such a bill recomputes its amounts and totals first. A bill whose stored amount differs slightly from count times unit price therefore prints figures that are not in the database, and the locked window then shows those figures too. The printed copy has to agree with the recorded bill, and so does the amount still owed on it. Printing must also leave the locked window as it was. An unlocked bill should keep printing its current, recomputed contents.

The promise and the behaviour disagree in `OnPrint`. Its comment says that a locked bill prints as stored, but the first thing it does is call `BuildBill`, whichever state the bill is in. `BuildBill` runs `m_grid->RecomputeAll()` and only then reads the form and builds `m_builtLines` and `m_printLines`. The report therefore receives freshly computed figures even when nobody has given the password.

`RecomputeAll` is declared as recomputing every line row and then the totals, and a line's amount is count times unit price. For a bill this program saved itself, that normally reproduces the stored figures. It does not have to for a bill that came from elsewhere, or one whose amount was rounded by agreement. `FillGridFromBill` deliberately writes the totals as stored, and its comment admits that this holds only until a save or print recomputes them. A save may do that, because it follows the password. A print of a locked bill should not.

Take a bill with one line: count 3, unit price 11.11, stored amount 33.30, stored total 33.30 and a deposit of 10.00. Under the present lines, 打印 turns the amount and the total into 33.33, and `LoanMoney` comes out as 23.33. The grid behind the preview also changes from 33.30 to 33.33, although the bill is locked. With the loaded lines as the source, the report gets 33.30 for both figures and `LoanMoney` is 23.30. The grid is not written to at all.

If the same line had a stored amount of 33.33, both ways would print 33.33 and 23.33. That is why the fault is easy to overlook: it shows up only where the stored figures and the arithmetic part company, which is exactly when a faithful copy matters most.

The smallest remedy would be to skip `RecomputeAll` inside `BuildBill` while the bill is locked. I prefer not to, because `BuildBill` is public and its declared contract is that it recomputes and then builds. Callers may rely on that regardless of the lock. It would also still pass the bill through `BuildBillLines`, which keeps only rows with a product code and strips blanks around counts and unit prices. That is right for a save, but it is one more way for a print to drift from the record.

So the choice belongs in `OnPrint`. For a locked stored bill it passes `m_loadedLines` straight to `PrintLinesOf`, which appends blank lines up to six just as it does for a built bill. `ReadForm` and `BuildContext` supply its other two arguments. Reading the form changes nothing on screen, and the totals cells still hold the stored texts because nothing has recomputed them. The code after that point stays as it is: `first` is now the first loaded line, so the title, the totals, the deposit and the amount owed all come from the same record.

Two edge cases need care. A change mode opened without any loaded lines has no stored record to print, so it keeps going through `BuildBill` as it does today. After the password is accepted, the bill also goes through `BuildBill`, so unsaved edits still appear in the print and the amounts are still recomputed. In the locked case `m_builtLines` is left alone. That should be harmless, since a save builds it again before writing, and a print has no use for it.

The condition for a locked bill already stands in `OnSetDeposit` as `m_modeInfo.isChange() && !m_isUnlocked`. I want printing and the deposit button to agree on what locked means, so I give that condition a name in the anonymous namespace and use it in both places. The result for the deposit is identical: it is the same expression, merely named. A free function is enough, because it needs just the mode info and the unlocked flag, and it leaves the class declaration untouched.

Several comments would become false or misleading otherwise. The opening comment says that saving and printing both go through `BuildBill`, the one in `FillGridFromBill` says that any print recomputes the totals, and the one at the end of `BuildBill` presents its result as what `OnPrint` always feeds to the report. Each should state the exception for a locked bill, because the next reader will probably trust them when deciding where a printed figure comes from.

A test should open a stored bill with count 3, unit price 11.11 and an amount and total of 33.30, press 打印 before the password, and check both the report's `ProductSumPrice` and the grid's total for 33.30. With a deposit of 10.00, `LoanMoney` should be 23.30. A second case should unlock the same bill and print again, expecting 33.33, so that the difference between the two states is pinned down. The stored lines in such a test need their bill type filled in, since the printed title is now taken from them.

@@ -4,9 +4,10 @@
  * before showing it; the first showEvent runs InitDialog, which sizes the grid, fills the hidden
  * lists, loads a stored bill and applies the mode's layout. A stored bill opens locked, and 修改
  * asks for the data-modification password before editing, saving and deleting are allowed. Saving
- * and printing both go through BuildBill, and a save is written by GoodsBillWriter; FinishWrite
- * then refreshes the side page, the tile and the report row. The deposit is a separate finance
- * bill, linked by guid and edited through DepositEditor.
+ * goes through BuildBill, which recomputes the amounts and totals, and so does printing, except that
+ * a bill still locked is printed from its loaded lines, exactly as stored. A save is written by
+ * GoodsBillWriter; FinishWrite then refreshes the side page, the tile and the report row. The
+ * deposit is a separate finance bill, linked by guid and edited through DepositEditor.
  */
 #include "CDlgNewShipment.h"
 
@@ -107,6 +108,13 @@
         .arg(code.isEmpty() ? QString() : QStringLiteral(" ") + code, amount, action);
 }
 
+// A stored bill is locked from its opening until 修改 is answered with the right password. Until then
+// it is shown and printed as stored, and its deposit cannot be set.
+bool IsLockedStoredBill(const GoodsBillModeInfo& mode, bool isUnlocked)
+{
+    return mode.isChange() && !isUnlocked;
+}
+
 } // namespace
 
 CDlgNewShipment::CDlgNewShipment(QWidget* parent)
@@ -383,8 +391,9 @@
             m_grid->SetCellText(row, column, texts[static_cast<std::size_t>(column)]);
         ++row;
     }
-    // The totals are written as stored, not recomputed, so they match the stored bill until a save
-    // or print runs RecomputeAll.
+    // The totals are written as stored, not recomputed. They match the stored bill for as long as it
+    // is locked, whether it is printed or not; once it is unlocked, an edit, a save or a print
+    // recomputes them.
     m_grid->SetCellText(m_grid->TotalsRow(), Grid::TotalColumn, first.SumMoney);
     m_grid->SetCellText(m_grid->TotalsRow(), Grid::CapitalColumn, first.CapMoney);
 }
@@ -548,7 +557,8 @@
     const GoodsBillForm form = ReadForm();
     const GoodsBillBuildContext context = BuildContext();
     m_builtLines = BuildBillLines(form, context);
-    // m_builtLines is what a save writes, and m_printLines is what OnPrint feeds to the report.
+    // m_builtLines is what a save writes, and m_printLines is what OnPrint feeds to the report. For a
+    // locked stored bill OnPrint does not come here: it fills m_printLines from the loaded lines.
     m_printLines = PrintLinesOf(m_builtLines, form, context);
 }
 
@@ -709,9 +719,16 @@
 
 void CDlgNewShipment::OnPrint()
 {
-    // Printing builds from the grid as it stands: a locked bill prints as stored, and an unlocked,
-    // edited bill prints its unsaved edits.
-    BuildBill();
+    if (IsLockedStoredBill(m_modeInfo, m_isUnlocked) && !m_loadedLines.empty()) {
+        // A locked bill prints the lines it was loaded with. BuildBill would recompute the amounts
+        // and totals, and a stored amount need not be count times unit price: the print would then
+        // differ from the stored bill, and the locked grid would change as well.
+        m_printLines = PrintLinesOf(m_loadedLines, ReadForm(), BuildContext());
+    } else {
+        // Any other bill is built from the grid as it stands, so an unlocked, edited bill prints its
+        // unsaved edits.
+        BuildBill();
+    }
     const struct_button_goodsbill& first = m_printLines.front();
     const auto setParameter = [this](const char* name, const QString& text) {
         // A parameter missing from the template is skipped without a message.
@@ -745,7 +762,7 @@
 void CDlgNewShipment::OnSetDeposit()
 {
     // A mode whose depositNewMode is 0 has no deposit, and a stored bill must be unlocked first.
-    if (m_modeInfo.depositNewMode == 0 || (m_modeInfo.isChange() && !m_isUnlocked))
+    if (m_modeInfo.depositNewMode == 0 || IsLockedStoredBill(m_modeInfo, m_isUnlocked))
         return;
     const QString link = DepositLink();
     struct_button_financebill record;
